The verbs table checks that a polling interval of 1 minute is refused, both through -set and through -importconfig, but no row tries a value above the 2-1440 range or the two limits themselves. A wrong upper bound, or a limit that is wrongly refused, would go unnoticed. Please cover both ends of the range, just inside and just outside, for both verbs.

The message that the table expects, "Value given is out of range (2-1440)", states two limits, but the present rows exercise only one side of one of them. The -set row passes pollingintervalinminutes=1, and the -importconfig row reads range.dat, which also holds 1. The accepted value in the neighbouring -set rows is 30, well inside the range. An upper check that is missing, or an off-by-one comparison at 2 or at 1440, would therefore pass these rows.

Four values describe the range completely enough: 1 and 1441 must be refused, while 2 and 1440 must be accepted. I want them for both verbs, because -set takes the value from the command line and -importconfig takes it from a file, and I cannot assume that the two share one check. The rows belong in this table rather than in a test of their own, since each is still one verb with one exit status and one expected output. For the import, I write one small file per value in a loop instead of repeating the same writeFile call four times. The file for 1 has exactly the content that range.dat has today.

Take 1441 as an example. Under the present rows it is never tried, so a vek that accepted it would still pass. With the new rows, -set pollingintervalinminutes=1441 must exit with 1 and show the out-of-range line, and importing poll1441.dat must do the same. Now take 2. Today nothing asks for it, so a check that wrongly refused it would stay hidden. With the new rows, -set must exit with 0 and print exactly "Set PollingIntervalInMinutes : 2", in the same form that the existing row expects for 30.

For an accepted import I look for the closing line, "Configuration settings imported successfully and will take effect during stage/deploy operation", together with exit status 0. I match that one line rather than the whole output, because the existing rows do not establish what an import prints for the polling interval itself. The refusal text is now needed by four rows, so it gets one local constant and cannot drift between the verbs.

Order matters a little. Accepted values are probably stored, and an interval of 2 or 1440 minutes should not become the starting point for the rest of the table. I therefore put the accepted limits before the existing rows that set 30, so that the later rows start from 30 as they do now. The refused values can stay where the two refusals are today. The situation names say which side of the range a row is on, so that a failure's trace explains itself without a look at the number. The existing checks for 1 and 30 keep their expected status and text.

@@ -185,7 +185,14 @@
     installedServiceStopped();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QDir().mkpath(kWork + QStringLiteral("/nokeys")));
-    ASSERT_TRUE(vektest::writeFile(kWork + QStringLiteral("/range.dat"), "[<POLLINGINTERVALINMINUTES>]\n1\n"));
+    // The polling interval at each end of its range, and one step outside it.
+    for (const int minutes : {1, 2, 1440, 1441}) {
+        ASSERT_TRUE(vektest::writeFile(QStringLiteral("%1/poll%2.dat").arg(kWork).arg(minutes),
+                                       "[<POLLINGINTERVALINMINUTES>]\n" + QByteArray::number(minutes) + '\n'));
+    }
+    const QString outOfRange = QStringLiteral("Invalid options: Value given is out of range (2-1440)");
+    const QString imported = QStringLiteral(
+        "Configuration settings imported successfully and will take effect during stage/deploy operation");
     ASSERT_TRUE(vektest::writeFile(kWork + QStringLiteral("/two.dat"),
                                    "[<REBOOTALLOWED>]\nyes\n[<ENABLEAROQUEUEDUPDATES>]\ntrue\n"));
     ASSERT_TRUE(vektest::writeFile(kWork + QStringLiteral("/target"), "keep"));
@@ -206,14 +213,27 @@
         {"idle", S::Idle, {"-status", "serversettings"}, 1, M::LineStart,
          statusLine(QStringLiteral("Aro Security Mode"), QStringLiteral("Production"))},
         // Each result one line, no blank line after it.
+        // Both ends of the polling range are accepted; the rows setting 30
+        // come after them, so the later rows start from that interval.
+        {"lower end of the range", S::Idle, {"-importconfig", kWork + QStringLiteral("/poll2.dat")}, 0, M::Line,
+         imported},
+        {"upper end of the range", S::Idle, {"-importconfig", kWork + QStringLiteral("/poll1440.dat")}, 0, M::Line,
+         imported},
+        {"lower end of the range", S::Idle, {"-set", "pollingintervalinminutes=2"}, 0, M::Only,
+         QStringLiteral("Set PollingIntervalInMinutes : 2")},
+        {"upper end of the range", S::Idle, {"-set", "pollingintervalinminutes=1440"}, 0, M::Only,
+         QStringLiteral("Set PollingIntervalInMinutes : 1440")},
         {"idle", S::Idle, {"-set", "pollingintervalinminutes=30"}, 0, M::Only,
          QStringLiteral("Set PollingIntervalInMinutes : 30")},
         {"idle", S::Idle, {"-set", "savelogs=true", "pollingintervalinminutes=30"}, 0, M::Only,
          QStringLiteral("Set SaveLogs: True\nSet PollingIntervalInMinutes : 30")},
-        {"idle", S::Idle, {"-set", "pollingintervalinminutes=1"}, 1, M::Line,
-         QStringLiteral("Invalid options: Value given is out of range (2-1440)")},
-        {"idle", S::Idle, {"-importconfig", kWork + QStringLiteral("/range.dat")}, 1, M::Line,
-         QStringLiteral("Invalid options: Value given is out of range (2-1440)")},
+        // One step outside either end is refused.
+        {"below the range", S::Idle, {"-set", "pollingintervalinminutes=1"}, 1, M::Line, outOfRange},
+        {"above the range", S::Idle, {"-set", "pollingintervalinminutes=1441"}, 1, M::Line, outOfRange},
+        {"below the range", S::Idle, {"-importconfig", kWork + QStringLiteral("/poll1.dat")}, 1, M::Line,
+         outOfRange},
+        {"above the range", S::Idle, {"-importconfig", kWork + QStringLiteral("/poll1441.dat")}, 1, M::Line,
+         outOfRange},
         {"idle", S::Idle, {"-importconfig", kWork + QStringLiteral("/two.dat")}, 0, M::Only,
          QStringLiteral("Importing configuration settings\n"
                         "Successfully set reboot allowed flag to : true\n"
